The plug-in sound tests put format decoding, library error lines, loop points and built-in reader priority into one long test, so an early fatal failure hides everything after it. The helpers are also too trusting: a short write or a refused loop setting goes unnoticed, and a sound of the wrong length counts as having no difference. Give these concerns separate tests, make the helpers report such problems, and cover the second loop's bounds, titles, loading without an extension, a file no handler takes, and a whole file after truncated ones. Keep all present checks.

LoadsCompressedAndForeignFilesThroughThePluginPath currently writes five files and then checks four separate things with them. It checks that both unusable libraries produce their error lines, that each format decodes within its tolerance, that loop points survive, and that a plain WAV file still loads afterwards. Each is a separate promise of the loader, but a failure in one can stop the rest from being checked at all.

The clearest example is ASSERT_EQ(lines.size(), 2u), which stands between the FLAC comparison and all the other formats. If NoExport.so stopped producing its line, lines.size() would be 1 and the test would end there. The Vorbis, AIFF and WAV comparisons would never run, and neither would the loop checks. Somebody reading the result would know about one library message and nothing about decoding.

Write has a related weakness. It uses ASSERT_NE when sf_open returns null, but a fatal assertion inside a helper only returns from that helper. The calling test carries on and loads a file that may not exist, which adds further failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

Write also ignores what libsndfile tells it. sf_writef_float and sf_writef_short return the number of frames written, and the SFC_SET_INSTRUMENT command answers whether it took the instrument. If the instrument were refused, the first sign today would be a wrong loopPointCount, which looks like a fault in the plug-in. I want both answers checked inside Write, with the file name in the message, so that a bad fixture is not mistaken for a bad decoder. I leave the compression-level command unchecked, because Write sends it for every format and it probably has no meaning for the PCM ones.

LoadAndCompare has a subtler problem. Its loop condition includes sound->Format().frameCount == kFrames, so a sound of another length skips the comparison and worst stays 0.0. For a decoded FLAC of 3999 frames, the frame-count expectation fails, but the helper still returns 0.0, the value that means a perfect match. With the new layout test in front of the loop, the same sound returns 1.0, so the tolerance check fails as well.

The channel count is worse off, because nothing in the loop condition looks at it. If a handler reported one channel and 4000 frames, the present loop would ask for Samples(1) at the second interleaved value, and Sound::Samples indexes its channel vector without a bounds check. The test would read out of range instead of failing cleanly. Returning 1.0 unless there are kFrames frames and two channels removes that. The helper already returns 1.0 when there is no sound, and 1.0 lies beyond every tolerance used here, the widest of which is 0.03.

For the split I considered a value-parameterised suite with one instance per format. It would isolate the formats fully, but it would lose something the present test does, which is to take one loader through several formats in a row. The comparisons are EXPECT checks, so one format out of tolerance does not stop the next anyway. I therefore keep the format test as a sequence and move the unrelated concerns out of it.

The library test keeps the exact texts for Broken.so and NoExport.so and the handler count of 2. It can also pin down what follows the first load. SoundLoader finds its plug-ins on first use, so loading lossless.flac a second time should leave the count at 2 and write no further lines.

The same test is a good place for a file that no handler takes. The loader's contract is a result of 0 after one "error: " line, and with the plug-in present there are two handlers that can refuse. A small text file, notes.txt, should therefore give 0 and exactly one line. I check only the "error: " prefix, because that prefix is what the loader's interface promises and the remaining wording is not what this test is about.

Loop points get their own test with the same 32-bit WAV format and the same two loops as before. At present the second loop is checked only for its kind, so a handler that copied the first loop's bounds into both would pass: the second would read 100 and 900, and nothing would notice. The source sets 5 and 50 for that loop, and the bounds of the first already come back unchanged as 100.0 and 900.0. Expecting 5.0 and 50.0 for the second therefore asks nothing new of the format. The test also checks that GetSound is not null before it dereferences the pointer.

Two smaller promises of SoundLoader are worth checking along the plug-in path. Title is the last file's name without folder and extension, and a path whose file name has no dot stands for the first file that adds an extension. Comparing Title with the stem of the requested name inside LoadAndCompare covers the first for every file it loads. Asking for "lossless" when only lossless.flac exists covers the second, and the stem is "lossless" in both spellings.

The built-in reader check becomes a test of its own, but it still loads a FLAC file first. Its point is that a plain WAV keeps working once the plug-in handler is registered, so I also check that HandlerCount is 2 before loading a.wav. The single sample of 32767 must still come out as 1.0f.

The truncation test discards the lines of its first load without looking at them. I would rather require that there are two, since any further line from loading the intact file would be a fault. After the loop over the cuts it should also load the whole cut.flac once more and expect a difference of 0.0 and no error lines. That shows the loader is still usable after a run of broken input, and not merely that it did not crash.

What has to hold for the moved checks is that none becomes weaker. The tolerances of 0.03, 1e-4 and 2.0 / 127 stay strict, the FLAC comparison stays exact, and the check for no further error lines remains after the sequence of formats. Tests that start with a fresh loader must allow for the two library lines, which arrive with the first load. Where I check the pipe there, I expect exactly two lines, so a stray third one still fails.

@@ -18,6 +18,7 @@
 
 using test::WavBuilder;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 constexpr int kFrames = 4000;
 
@@ -66,17 +67,21 @@
         sf_command(file, SFC_SET_COMPRESSION_LEVEL, &best, sizeof(best));
         if (instrument != nullptr) {
             SF_INSTRUMENT copy = *instrument;
-            sf_command(file, SFC_SET_INSTRUMENT, &copy, sizeof(copy));
-        }
+            EXPECT_EQ(sf_command(file, SFC_SET_INSTRUMENT, &copy, sizeof(copy)), SF_TRUE) << name;
+        }
+        const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+        sf_count_t written = 0;
         if constexpr (std::is_same_v<Sample, float>) {
-            sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
+            written = sf_writef_float(file, samples.data(), frames);
         } else {
-            sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
+            written = sf_writef_short(file, samples.data(), frames);
         }
         sf_close(file);
-    }
-
-    // The largest difference between the loaded sound and interleaved.
+        EXPECT_EQ(written, frames) << name;
+    }
+
+    // The largest difference between the loaded sound and interleaved; 1.0,
+    // beyond every tolerance here, when there is no sound of that layout.
     double LoadAndCompare(const std::string& name, const std::vector<float>& interleaved) {
         EXPECT_EQ(loader.Load(scratch / name), 1) << name;
         const Sound* sound = loader.GetSound();
@@ -86,9 +91,12 @@
         EXPECT_EQ(sound->Format().frameCount, kFrames) << name;
         EXPECT_EQ(sound->Format().channelCount, 2) << name;
         EXPECT_EQ(sound->Format().sampleRate, 44100) << name;
+        EXPECT_EQ(loader.Title(), std::filesystem::path(name).stem().string()) << name;
+        if (sound->Format().frameCount != kFrames || sound->Format().channelCount != 2) {
+            return 1.0;
+        }
         double worst = 0.0;
-        for (std::size_t i = 0; i < interleaved.size() && sound->Format().frameCount == kFrames;
-             ++i) {
+        for (std::size_t i = 0; i < interleaved.size(); ++i) {
             worst = std::max(worst, std::abs(static_cast<double>(sound->Samples(i % 2)[i / 2]) -
                                              interleaved[i]));
         }
@@ -98,16 +106,8 @@
     SoundLoader loader;
 };
 
-TEST_F(SndfilePluginTest, LoadsCompressedAndForeignFilesThroughThePluginPath) {
-    Write("lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Shorts());
-    Write("speech.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Floats());
-    SF_INSTRUMENT instrument{};
-    instrument.loop_count = 2;
-    instrument.loops[0] = {SF_LOOP_FORWARD, 100, 900, 0};
-    instrument.loops[1] = {SF_LOOP_ALTERNATING, 5, 50, 0};
-    Write("wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, Shorts(), &instrument);
-    Write("small.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, Shorts());
-    Write("deep.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, Shorts());
+TEST_F(SndfilePluginTest, TellsOfEachUnusableLibraryOnce) {
+    ASSERT_NO_FATAL_FAILURE(Write("lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Shorts()));
 
     // The library that is none and the one without the export are told.
     EXPECT_EQ(LoadAndCompare("lossless.flac", Floats()), 0.0);
@@ -117,6 +117,28 @@
     EXPECT_EQ(lines[0], "error: failed to load 'Broken.so'");
     EXPECT_EQ(lines[1], "error: 'NoExport.so' has no CreatePlugin export");
 
+    // The next load does not go through the libraries again.
+    EXPECT_EQ(loader.Load(scratch / "lossless.flac"), 1);
+    EXPECT_EQ(loader.HandlerCount(), 2);
+    EXPECT_TRUE(errors.Take().empty());
+
+    // A file that neither handler takes gets one line, not one from each.
+    WavBuilder::WriteBytes(scratch / "notes.txt", "no sound at all");
+    EXPECT_EQ(loader.Load(scratch / "notes.txt"), 0);
+    EXPECT_THAT(errors.Take(), ElementsAre(StartsWith("error: ")));
+}
+
+// One loader takes the formats one after the other.
+TEST_F(SndfilePluginTest, LoadsCompressedAndForeignFilesThroughThePluginPath) {
+    ASSERT_NO_FATAL_FAILURE(Write("lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Shorts()));
+    ASSERT_NO_FATAL_FAILURE(Write("speech.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Floats()));
+    ASSERT_NO_FATAL_FAILURE(Write("wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, Shorts()));
+    ASSERT_NO_FATAL_FAILURE(Write("small.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, Shorts()));
+    ASSERT_NO_FATAL_FAILURE(Write("deep.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, Shorts()));
+
+    EXPECT_EQ(LoadAndCompare("lossless.flac", Floats()), 0.0);
+    EXPECT_EQ(errors.Take().size(), 2u); // the two libraries that are no handlers
+
     // Lossy: close to the source, not equal to it.
     EXPECT_LT(LoadAndCompare("speech.ogg", Floats()), 0.03);
     // Wider and narrower integers differ from the 16-bit source only by
@@ -124,27 +146,54 @@
     EXPECT_LT(LoadAndCompare("deep.aiff", Floats()), 1e-4);
     EXPECT_LT(LoadAndCompare("small.wav", Floats()), 2.0 / 127);
     EXPECT_LT(LoadAndCompare("wide.wav", Floats()), 1e-4);
+    EXPECT_TRUE(errors.Take().empty());
+}
+
+TEST_F(SndfilePluginTest, KeepsTheLoopPointsOfAWideWavFile) {
+    SF_INSTRUMENT instrument{};
+    instrument.loop_count = 2;
+    instrument.loops[0] = {SF_LOOP_FORWARD, 100, 900, 0};
+    instrument.loops[1] = {SF_LOOP_ALTERNATING, 5, 50, 0};
+    ASSERT_NO_FATAL_FAILURE(
+        Write("looped.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, Shorts(), &instrument));
+    EXPECT_LT(LoadAndCompare("looped.wav", Floats()), 1e-4);
+    ASSERT_NE(loader.GetSound(), nullptr);
     const Sound& looped = *loader.GetSound();
     ASSERT_EQ(looped.Format().loopPointCount, 2);
     EXPECT_EQ(looped.LoopPoints()[0].kind, 0);
     EXPECT_EQ(looped.LoopPoints()[0].start, 100.0);
     EXPECT_EQ(looped.LoopPoints()[0].end, 900.0);
     EXPECT_EQ(looped.LoopPoints()[1].kind, 1);
-    EXPECT_TRUE(errors.Take().empty());
-
-    // The built-in reader still comes first for what it reads.
+    EXPECT_EQ(looped.LoopPoints()[1].start, 5.0);
+    EXPECT_EQ(looped.LoopPoints()[1].end, 50.0);
+    EXPECT_EQ(errors.Take().size(), 2u); // the two libraries that are no handlers
+}
+
+// A name without an extension stands for the first file that adds one.
+TEST_F(SndfilePluginTest, FindsACompressedFileByNameWithoutExtension) {
+    ASSERT_NO_FATAL_FAILURE(Write("lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Shorts()));
+    EXPECT_EQ(LoadAndCompare("lossless", Floats()), 0.0);
+    EXPECT_EQ(errors.Take().size(), 2u); // the two libraries that are no handlers
+}
+
+// The built-in reader still comes first for what it reads.
+TEST_F(SndfilePluginTest, LeavesPlainWavFilesToTheBuiltInReader) {
+    ASSERT_NO_FATAL_FAILURE(Write("lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Shorts()));
+    ASSERT_EQ(loader.Load(scratch / "lossless.flac"), 1);
+    EXPECT_EQ(loader.HandlerCount(), 2);
     WavBuilder().Format(WavBuilder::kPcm, 1, 8000, 16).Data({32767}, 2).Write(scratch / "a.wav");
     ASSERT_EQ(loader.Load(scratch / "a.wav"), 1);
     EXPECT_THAT(loader.GetSound()->Samples(0), ElementsAre(1.0f));
 }
 
 // Every cut of a FLAC file: the plug-in path answers with one error line or
-// a sound no longer than the source, and never crashes.
+// a sound no longer than the source, and never crashes. The whole file still
+// loads afterwards.
 TEST_F(SndfilePluginTest, SurvivesTruncatedCompressedFiles) {
-    Write("cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Shorts());
+    ASSERT_NO_FATAL_FAILURE(Write("cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Shorts()));
     const std::string bytes = test::ReadFile(scratch / "cut.flac");
     ASSERT_EQ(loader.Load(scratch / "cut.flac"), 1);
-    errors.Take(); // the two libraries that are no handlers
+    EXPECT_EQ(errors.Take().size(), 2u); // the two libraries that are no handlers
     for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 8) {
         SCOPED_TRACE(length);
         WavBuilder::WriteBytes(scratch / "part.flac", bytes.substr(0, length));
@@ -157,6 +206,8 @@
             EXPECT_LE(loader.GetSound()->Format().frameCount, kFrames);
         }
     }
+    EXPECT_EQ(LoadAndCompare("cut.flac", Floats()), 0.0);
+    EXPECT_TRUE(errors.Take().empty());
 }
 
 } // namespace
